The conversions between calendar times and OLE dates go wrong outside the range they were written for. Decoding a date before 0001-01-01 gives impossible days such as 0001-01-00, and encoding one gives the wrong day. A month outside 1 to 12 makes EncodeCalendarTime and DaysInMonth read past their tables, and decoding NaN, an infinity or a huge value is undefined. Dates before year 1 should convert correctly both ways, counting a year 0. Out-of-range months should roll into neighbouring years when encoded and have length 0. NaN should decode like 0, and unrepresentable dates to the nearest representable time.

EncodeCalendarTime and DecodeCalendarTime both go through a day count from 0001-01-01. DaysFromCivilStart produces that count, CivilFromDays turns it back into a date, and the number 693593 moves between it and the 1899-12-30 base of OLE dates. The arithmetic is sound while the year is at least 1, the month is 1 to 12 and the count is not negative. Outside those limits nothing stops it, and the result is either a wrong date or undefined behaviour.

The first cause is integer division. C++ rounds a quotient toward zero, while counting leap years or 400-year cycles needs rounding down. In DaysFromCivilStart the terms y / 4, y / 100 and y / 400 are all 0 for y = -1, although the year before year 1 is a leap year in the proleptic calendar. In CivilFromDays a negative count down to -146096 gives n400 = 0 and a negative remainder from n %= 146097, and everything after that works with a negative number of days.

An example shows both directions. Decoding -693594.0 should give the day before 0001-01-01. Today the count is -1, so n400 is 0, n stays -1, the year comes out as 1, and the result is month 1, day 0. Encoding 0000-12-31 is also wrong: y is -1, the whole years contribute -365, the month and day add 334 and 30, and the leap day adds 1. The count is therefore 0, which is the same as for 0001-01-01, so two different dates share the OLE date -693593.

With division that rounds down, the same inputs agree. The whole years before year 0 contribute -365 - 1 + 1 - 1, which is -366, and adding 364 and the leap day gives -1, so the encoded value is -693594. In the other direction n400 is -1 and n becomes 146096, the last day of a 400-year cycle. The existing clamps of n100 and n1 to 3 already handle that day, and the result is 0000-12-31. Year 0 is then simply the year before year 1, which is also how IsLeapYear treats it, because 0 is divisible by 400.

I want a small FloorDivide helper for this, not a shift of the input by some large multiple of 146097 days. A shift would only move the limit further away, and it would need its own correction of the year. Rounding down is right for every count, and for non-negative values it equals plain division, so dates from year 1 onward keep the results they have today.

The second cause is the month used directly as an index. CumulativeDays[month - 1] and MonthDays[month - 1] read outside a 12-element table for month 0 or 13. In the encoder the day already runs on naturally, because it is just added to the count: January 32 is February 1. Letting the month do the same is the consistent choice. Month 13 of 2024 becomes January 2025, so its first day encodes as 45658, and month 0 of 2024 becomes December 2023. Throwing an exception would be a new kind of failure for functions that report none today.

DaysInMonth is a different question, because it asks for a length and has no year to carry into. A length of 0 suits how it is used: the date checks in the program compare a day with this length and reject anything larger, so every day from 1 up fails for a month that does not exist. Those checks also test the month before they call the function, so for them nothing changes. The schedule code passes its own computed month, which is probably always in range.

The third cause is the conversion static_cast<int64_t>(dateTime) at the top of DecodeCalendarTime. It is undefined for NaN, for the infinities and for any value that an int64_t cannot hold. Even when the conversion itself succeeds, a large enough count gives a year that does not fit the int in TCalendarTime. Both problems have to be dealt with before the conversion, since the value can no longer be trusted afterwards.

For NaN there is no nearest date, so I return a default TCalendarTime, which is 1899-12-30 at midnight and therefore what 0 decodes to. Everything else has a nearest end. I considered limiting the range to years 1 to 9999, but a year such as 12345 decodes properly today, and a narrower limit would change that result. The limits therefore follow the int itself, and a value beyond them gives the first or the last millisecond that the structure can express.

The exact bounds need care because the fraction has a different direction on each side of the base. On the last day the time of day runs up to LastDay + 1, so only values from there on are cut off. On the first day the fraction grows away from zero, so that day covers values down to, but not including, FirstDay - 1. Rounding cannot push a value over either end. Near 7.8e11 days neighbouring doubles are about ten seconds apart, so the fraction there never rounds to a whole day.

Extreme field values need wider arithmetic too. Subtracting 1 from the smallest int overflows, and so can adding the table entry to a large day, so I do these sums in int64_t. After a month carry the year may no longer fit an int, yet IsLeapYear takes one. Passing the year modulo 400 solves that, since the leap rule depends only on that remainder. The base number 693593 is now needed in the limits as well, so it gets a name, and both conversions use that name.

Tests should pin the -693594.0 example in both directions, and a round trip over several days around 0001-01-01 and around the end of February in year 0. They should check months 0 and 13 in EncodeCalendarTime and a length of 0 for the same months in DaysInMonth. NaN, both infinities and 1e300 should give the results described above. A few ordinary dates, including one after year 9999, should confirm that existing results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/clock_source.h"
 
@@ -26,23 +27,48 @@
 
 constexpr double MsPerDay = 86400000.0;
 
-// Days from 0001-01-01 to the given date, proleptic Gregorian calendar.
+// The day count from 0001-01-01 to 1899-12-30, the day that OLE dates count from.
+constexpr int64_t OleBaseDay = 693593;
+
+// TCalendarTime holds the year in an int, so these are the outermost years of a decoded date.
+constexpr int FirstYear = std::numeric_limits<int>::min();
+constexpr int LastYear = std::numeric_limits<int>::max();
+
+// Divides by a positive divisor and rounds down. Plain division rounds toward zero, which
+// miscounts before 0001-01-01: -1 / 4 is 0, but -1 is needed.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0001-01-01 to the given date, proleptic Gregorian calendar. The count is negative
+// before that day, and the year before year 1 is year 0. A month outside 1 to 12 runs on into the
+// neighbouring years, as a day outside its month runs on into the neighbouring months.
 int64_t DaysFromCivilStart(int year, int month, int day) {
   static const int CumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int64_t y = year - 1;
+  // Example: month 0 gives index -1, which carries -1 year and leaves index 11, December.
+  int64_t monthIndex = int64_t{month} - 1;
+  const int64_t yearCarry = FloorDivide(monthIndex, 12);
+  monthIndex -= yearCarry * 12;
+  const int64_t fullYear = year + yearCarry;
+  const int64_t y = fullYear - 1;
   // Counts the days of the whole years before the given one. Example: year 2000 gives y 1999 and
   // 729635 + 499 - 19 + 4 = 730119.
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  days += CumulativeDays[month - 1] + day - 1;
-  if (month > 2 && IsLeapYear(year)) ++days;
+  int64_t days = y * 365 + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400);
+  days += int64_t{CumulativeDays[monthIndex]} + day - 1;
+  // The leap rule repeats every 400 years, and the remainder fits an int even where the year with
+  // its carry does not.
+  if (monthIndex >= 2 && IsLeapYear(static_cast<int>(fullYear % 400))) ++days;
   return days;
 }
 
 // The date of a day count from 0001-01-01, proleptic Gregorian calendar.
 void CivilFromDays(int64_t days, TCalendarTime& out) {
   int64_t n = days;  // days since 0001-01-01
-  const int64_t n400 = n / 146097;
-  n %= 146097;
+  // Rounding down leaves a day from 0 to 146096 within the cycle, also for a negative count.
+  // Example: -1 gives cycle -1 and day 146096, which is 0000-12-31.
+  const int64_t n400 = FloorDivide(n, 146097);
+  n -= n400 * 146097;
   int64_t n100 = n / 36524;
   // Only the last day of a 400-year cycle, day 146096, gives 4 here; clamping to 3 keeps that day
   // in the fourth century.
@@ -72,10 +98,21 @@
 
 int DaysInMonth(int year, int month) {
   static const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month that does not exist has no days, so a check against this length rejects any day.
+  if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : MonthDays[month - 1];
 }
 
 TCalendarTime DecodeCalendarTime(double dateTime) {
+  // NaN names no day; it decodes like 0, to 1899-12-30 at midnight.
+  if (std::isnan(dateTime)) return TCalendarTime{};
+  static const double FirstDay = static_cast<double>(DaysFromCivilStart(FirstYear, 1, 1) - OleBaseDay);
+  static const double LastDay = static_cast<double>(DaysFromCivilStart(LastYear, 12, 31) - OleBaseDay);
+  // Beyond the years that an int holds, infinities included, the nearest calendar time is given.
+  // This also keeps the conversion to int64_t in range. The first day reaches down to
+  // FirstDay - 1, because its time of day is counted away from zero.
+  if (dateTime <= FirstDay - 1) return {FirstYear, 1, 1, 0, 0, 0, 0};
+  if (dateTime >= LastDay + 1) return {LastYear, 12, 31, 23, 59, 59, 999};
   auto days = static_cast<int64_t>(dateTime);  // toward zero: the day, also before 1899-12-30
   // The fraction is taken as positive, because before 1899-12-30 the time of day is still counted
   // forward.
@@ -87,8 +124,8 @@
     days += dateTime >= 0 ? 1 : -1;
   }
   TCalendarTime out;
-  // 693593 moves the day from the 1899-12-30 base to the 0001-01-01 base.
-  CivilFromDays(days + 693593, out);
+  // OleBaseDay moves the day from the 1899-12-30 base to the 0001-01-01 base.
+  CivilFromDays(days + OleBaseDay, out);
   out.Hour = static_cast<int>(ms / 3600000);
   out.Minute = static_cast<int>(ms / 60000 % 60);
   out.Second = static_cast<int>(ms / 1000 % 60);
@@ -107,8 +144,7 @@
 }
 
 double EncodeCalendarTime(const TCalendarTime& time) {
-  // 1899-12-30 is day 693593 after 0001-01-01.
-  const double days = static_cast<double>(DaysFromCivilStart(time.Year, time.Month, time.Day) - 693593);
+  const double days = static_cast<double>(DaysFromCivilStart(time.Year, time.Month, time.Day) - OleBaseDay);
   // 06:00 gives 21600000 ms, a quarter day, so 1899-12-29 06:00 encodes as -1 - 0.25 = -1.25.
   const double ms = ((time.Hour * 60.0 + time.Minute) * 60.0 + time.Second) * 1000.0 + time.Millisecond;
   // Before 1899-12-30 the OLE date keeps the time of day as a positive fraction.
